The scene tests follow the selection screen's route into PaintView, but they never open it on top of a running playroom, which is how the garden and the toy room reach it. Please cover that route for both rooms. The playroom should stay underneath, the close button should replace the settings panel, stored progress of 6 should stay put, and neither room's return flag should be raised yet.

The header comment says that only the selection screen's way in makes the progress step from 6 to 7. The positive half of that claim is tested along the player's real route: the test just before ATouchEndOnlyLogsWhereItWas ends by expecting kKeyOpenLevelNo to read 7. The other half, a PaintView that lies over a playroom, has no matching scene-level test here. A PaintView that runs as the only scene with isComeFromLevel clear takes the same branch in the build, but it has nothing below it on the director's stack, so it says nothing about a real push.

PaintTest already has startPushed, which runs a playroom stand-in, clears isComeFromLevel, sets isGardenView from its argument and pushes the screen. I use that helper instead of calling pushScene by hand, so the new test enters the scene as the rest of the paint tests probably do. I make it a bool-parameterised suite because the two rooms differ only in isGardenView, and the names Garden and ToyRoom tell at once which one fails. Widening the existing progress cases with more ways in is the alternative, but scene count, close button and return flags have nothing to do with a before and after value, so a separate test reads better.

With 6 stored, the selection route expects 7 and keeps doing so. For the new suite, the parameter true stores 6, pushes from the garden and expects 6 afterwards, with two scenes on the stack, no settings panel and a close button. The parameter false expects the same from the toy room. If the build ever moved progress on without looking at isComeFromLevel, the stored value would read 7 and both cases would fail. The value has to be stored before startPushed, because the build is what would change it.

GardenViewPaint and ToyViewPaint deserve a check too. PaintView raises one of them when the child leaves, chosen by isGardenView, and the fixture clears both in SetUp. Expecting both to be false after entry pins down that merely opening the scene does not announce a return. I leave the act of leaving out of this test, since it is about how the scene is built and entered.

I do not compare the layout table here. startPushed runs a frame, by which time the pencil button's pulse has probably begun to change its scale, so an exact comparison would be fragile. The null check on paint() comes before its members are used, because a fatal failure inside the helper does not end the test body by itself. The header comment also needs to mention the push, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // paint_scene_test.cpp - PaintView as it is built: the layout table in drawing order,
-// the brush and indicators it starts with, the build's sounds and report, and the
-// progress step from 6 to 7 that only the selection screen's way in makes.
+// the brush and indicators it starts with, the build's sounds and report, the
+// progress step from 6 to 7 that only the selection screen's way in makes, and the
+// push over a playroom, which stays below.
 #include <string>
 #include <vector>
 
@@ -199,6 +200,29 @@
     EXPECT_EQ(kite::KeyValueStore::instance().getInt(kKeyOpenLevelNo), 7);
 }
 
+// The parameter is isGardenView: true for a push from the garden, false for the toy room.
+class PaintPushedTest : public PaintTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PaintPushedTest, APushKeepsThePlayroomBelowAndLeavesSixAlone) {
+    // Stored before the push, since the build is what would move it on.
+    kite::KeyValueStore::instance().setInt(kKeyOpenLevelNo, 6);
+    startPushed(GetParam());
+    ASSERT_NE(paint(), nullptr);
+    EXPECT_EQ(sceneName(), "PaintView");
+    // The playroom is still on the stack, so there is a scene to pop back to.
+    EXPECT_EQ(kite::Director::instance().sceneCount(), 2u);
+    EXPECT_FALSE(paint()->hasSettingPanel());
+    EXPECT_NE(paint()->closeButton(), nullptr);
+    EXPECT_EQ(kite::KeyValueStore::instance().getInt(kKeyOpenLevelNo), 6);
+    // These tell the playroom that the child is back from painting, so only leaving may raise
+    // one of them.
+    EXPECT_FALSE(GardenViewPaint);
+    EXPECT_FALSE(ToyViewPaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, PaintPushedTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Garden" : "ToyRoom"; });
+
 TEST_F(PaintTest, ATouchEndOnlyLogsWhereItWas) {
     start(true);
     // Drops the build's stop and spoken line from the trace; without this the empty sound list
